Windows often reports a plain Win32 error wrapped in an HRESULT, such as 0x8007065E for an unsupported data type. windowsErrorText answers such a value with "Unknown error" and a ten-digit decimal number, even when it has a text for the Win32 code inside. A wrapped failure should get the same text as the plain code, so that users can read what went wrong.

At present windowsErrorText makes one exact lookup with texts.find(code), and any miss becomes "Unknown error " plus the decimal number. An HRESULT that carries a Win32 error has 0x8007 in its upper 16 bits and the Win32 code in its lower 16 bits. It is therefore a different key from the plain code, and the lookup misses although the wanted text is in the map. Callers that describe a service's exit code or a shell failure pass on whatever number they hold, so a wrapped value can probably reach this function.

Take kErrorUnsupportedType, which is 1630 or 0x65E. The plain code gives "Data of this type is not supported.", but 0x8007065E gives "Unknown error 2147944030." With the new lookup both give the first text. For 9999 nothing changes: it has no wrapper, the second lookup uses the same key, and the result is still "Unknown error 9999."

I could add a second map entry for each wrapped code, but that would repeat the texts, and someone would have to remember the pair for each new code. Taking the Win32 code out of the HRESULT is a small bit test, so I put it in a helper, unwrapWin32Code, local to this file. I also keep the exact lookup first and unwrap on a miss. If someone later wants a special text for one particular wrapped value, an entry under the full number then takes precedence without further work.

Two edge cases need care. The value 0x80070000 marks a failure but has 0 in its lower half, and unwrapping it would report a failure with the text for success. The helper therefore returns that value as it is, and it still reads "Unknown error 2147942400." The other case is a wrapped code whose inner code has no text, such as 0x8007270F, which wraps 9999. There I keep the full number in the fallback, "Unknown error 2147952399.", because that is the value the caller received and would search for. The comparison covers the whole upper half, so an HRESULT of another facility is not mistaken for a wrapped Win32 code.

The signature stays as it is, and so do the texts themselves: a %1 placeholder remains in the result for a wrapped code just as for a plain one. The number printed after "System Error. Code: " is also unaffected, since only the text lookup unwraps anything, and an OsError built from a wrapped code still shows the original value. A test should pin that 0x8007065E and 1630 give the same text, that 0x80070000 does not read as success, and that both 9999 and 0x8007270F fall back to the number that was passed in.

@@ -22,6 +22,23 @@
   // text.
   return "System Error.  Code: " + std::to_string(code) + ".\r\n" + systemText;
 }
+
+namespace {
+
+// An HRESULT can wrap a Win32 code: the upper half then marks a failure of the Win32 facility and
+// the lower half is the code itself, so 0x80070005 stands for kErrorAccessDenied.
+constexpr std::uint32_t kWrappedCodeMask = 0xFFFF0000;
+constexpr std::uint32_t kWrappedCodePrefix = 0x80070000;
+
+// The Win32 code inside a wrapping HRESULT, or the given code when it wraps nothing. 0x80070000
+// stays as it is: it reports a failure, and code 0 would give it the text for success.
+std::uint32_t unwrapWin32Code(std::uint32_t code) {
+  if ((code & kWrappedCodeMask) != kWrappedCodePrefix) return code;
+  const std::uint32_t inner = code & ~kWrappedCodeMask;
+  return inner == 0 ? code : inner;
+}
+
+}  // namespace
 
 std::string windowsErrorText(std::uint32_t code) {
   // Built on the first call and shared by later ones. The texts are returned as they stand, so the
@@ -58,10 +75,15 @@
        "No application is associated with the specified file for this operation."},
       {kErrorUnsupportedType, "Data of this type is not supported."},
   };
-  // A code without an entry still gets a text: 9999 gives "Unknown error 9999." The lookup uses
-  // find because operator[] would add entries and cannot be called on a const map.
+  // An entry for the exact code comes first. Without one, a wrapped code takes the text of the
+  // code inside it: 0x8007065E gives the text of kErrorUnsupportedType. The lookup uses find
+  // because operator[] would add entries and cannot be called on a const map.
   auto found = texts.find(code);
-  return found == texts.end() ? "Unknown error " + std::to_string(code) + "." : found->second;
+  if (found == texts.end()) found = texts.find(unwrapWin32Code(code));
+  if (found != texts.end()) return found->second;
+  // A code without a text of either kind still gets one: 9999 gives "Unknown error 9999." A
+  // wrapped code is named by its full number, which is the one the caller was given.
+  return "Unknown error " + std::to_string(code) + ".";
 }
 
 }  // namespace platform
